Date, Time and DateTime values can only be written as the raw numbers the packet stores. A QDate, QTime or QDateTime is accepted without complaint but comes out as zero, so a real date is silently lost in the form data. Let these three types be written directly, in rows, properties and array elements, with a plain QDate in a DateTime column meaning midnight. An invalid or out-of-range value, or one whose kind does not suit the column, should raise the Mismatch error. Numeric values must be written as they are today.

The packet stores a date as a qint32 day number, a time as qint32 milliseconds since midnight, and a date with time as a double of milliseconds. putFixed assumes that the QVariant already holds that number. For Date and Time it writes qint32(value.toInt()), and for an 8-byte DateTime it writes value.toDouble().

That assumption fails quietly when the QVariant holds a QDate, QTime or QDateTime. QVariant has no conversion from those types to int or double, so toInt() and toDouble() return zero, and the zero is written at the right width. Nothing downstream can tell that something went wrong. For a date, day 0 is not even a day, because the packet counts 0001-01-01 as day 1. For a time the result is worse, since 0 is a perfectly plausible midnight.

Take QVariant(QDate(1899, 12, 30)) in a Date column of width 4. At present toInt() gives 0 and the four bytes are 00 00 00 00. The day number of that date is 693594, so after the change the bytes are 5A 95 0A 00. Likewise QTime(8, 30) in a Time column gives four zero bytes today, and will give 30600000 milliseconds, which is 40 EB D2 01.

The conversions already exist in DataPacketTime: dayNumber for a date and fromDateTime for a wall-clock date and time. I use them instead of repeating the calendar arithmetic here, so that the writer agrees with the rest of the program about which day is day 1. Only the time of day needs nothing from there, because QTime::msecsSinceStartOfDay is exactly the number the packet wants.

I could leave the conversion to each caller, but the silent zero would stay for anyone who forgets it. I could also convert in appendValue, but array elements go straight from there to putFixed, so the conversion would have to be done twice. Inside putFixed, a single change in the Date/Time case and another in the 8-byte case serve row cells, properties and array elements alike.

Each logical type gets its own helper that switches on value.typeId(). The default branch keeps the present toInt() or toDouble() call, so a QVariant holding a number produces the same bytes as before. That matters because DateTime8 values are passed as plain doubles, for example 63376128000000.0, and they must still be written unchanged. An empty QVariant also lands in the default branch and still gives zero.

The helpers also have to decide what happens when the kind of value and the column do not match. A QDate in a DateTime column loses nothing if it is read as midnight, so I multiply its day number by MsPerDay. The date 1899-12-30 then becomes 59926521600000.0, where the present code writes 0.0. The other combinations would drop or invent information: a QDateTime in a Date column would lose its time, and a QTime in a DateTime column has no day. Those raise DataPacketError::Mismatch instead of guessing.

Invalid values raise the same error. A default-constructed QDate inside a cell marked as holding a value is a caller's mistake, since CellState has Null for a missing value. Today that mistake becomes a zero, so raising is a visible change for such a caller, and an intended one. I choose Mismatch over InvalidFieldType because the column type is fine and it is the value that does not fit it.

A QDate can also be valid in Qt yet lie outside what the packet can express, since Qt accepts years before 1 and beyond 9999. dateOfDay returns an invalid date outside 0001-01-01 to 9999-12-31, so feeding the day number back through it gives a range check without a second copy of the limits. This check runs on the date part of a QDateTime as well, before fromDateTime is called. Numbers do not go through it, because tightening what they may hold would change results that callers get today.

The time zone of a QDateTime deserves a thought. fromDateTime is defined on the wall-clock date and time, and toDateTime in the same namespace hands back a value in Qt::UTC without meaning an instant. The writer therefore stores the date and time as the QDateTime displays them and does not shift them to UTC first. I check the range on dateTime.date(), which is the same wall-clock date, so the check and the stored number refer to the same day.

Float shares its switch case with DateTime, so the 8-byte branch has to tell them apart. Only DateTime goes through the new helper, and Float keeps value.toDouble(), because a date has no agreed meaning in a floating-point column. The width rules stay where they are: a DateTime of width 4 still reaches InvalidFieldType, and so does a Date or Time of any width other than 4. The width is checked before the value is looked at, so a wrong type code is reported as such even when the value is also bad. The encoding itself does not change, so readers need no adjustment.

A test should call appendValue with each Qt type and compare the bytes with those from the equivalent number, including a QDate in a DateTime8 column and a list of QDate values in a Date array. It should pin 0001-01-01 as day 1 and accept 9999-12-31, while 10000-01-01 raises Mismatch. An invalid QTime, a QDateTime in a Date column and a QTime in a DateTime column should raise Mismatch too. One numeric case for each of the three logical types guards the present output.

@@ -5,10 +5,14 @@
  * value, whether from a row or a property, by its type code to putVariable (length-prefixed) or
  * putFixed (exactly the type's width). The header's version, row count, flags and row offset start
  * as placeholders. putAt patches them in place once they are known, so it must only target bytes
- * that are already appended.
+ * that are already appended. A Date, Time or DateTime value is either the number the packet stores
+ * or a QDate, QTime or QDateTime, which is converted to that number here.
  */
 #include "record/BinaryPacketWriter.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <QtEndian>
 #include <cmath>
 #include <limits>
@@ -103,6 +107,70 @@
     }
 }
 
+// The day number of a date. An invalid date, or one outside 0001-01-01 .. 9999-12-31, raises
+// Mismatch.
+qint64 checkedDay(const QDate& date) {
+    if (!date.isValid())
+        DataPacketError::raise(DataPacketError::Mismatch);
+    const qint64 day = DataPacketTime::dayNumber(date);
+    if (!DataPacketTime::dateOfDay(day).isValid())
+        DataPacketError::raise(DataPacketError::Mismatch);
+    return day;
+}
+
+// The stored form of a Date value, e.g. QDate(1899, 12, 30) gives 693594. A number is taken as it
+// is; a QTime or QDateTime does not fit a day number and raises Mismatch.
+qint32 packetDate(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return qint32(checkedDay(value.toDate()));
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        DataPacketError::raise(DataPacketError::Mismatch);
+    default:
+        return qint32(value.toInt());
+    }
+}
+
+// The stored form of a Time value, e.g. QTime(8, 30) gives 30600000. A number is taken as it is;
+// an invalid QTime, a QDate and a QDateTime raise Mismatch.
+qint32 packetTime(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            DataPacketError::raise(DataPacketError::Mismatch);
+        return qint32(time.msecsSinceStartOfDay());
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        DataPacketError::raise(DataPacketError::Mismatch);
+    default:
+        return qint32(value.toInt());
+    }
+}
+
+// The stored form of a DateTime value. A QDateTime counts by its wall clock, whatever its time
+// zone, and a QDate means its midnight. A number is taken as it is; a QTime has no day and raises
+// Mismatch, as does an invalid QDateTime.
+double packetDateTime(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            DataPacketError::raise(DataPacketError::Mismatch);
+        checkedDay(dateTime.date()); // only for its range check
+        return DataPacketTime::fromDateTime(dateTime);
+    }
+    case QMetaType::QDate:
+        return double(checkedDay(value.toDate()) * DataPacketTime::MsPerDay);
+    case QMetaType::QTime:
+        DataPacketError::raise(DataPacketError::Mismatch);
+    default:
+        return value.toDouble();
+    }
+}
+
 // Writes exactly width(type) bytes. A logical type and width that the encoding does not allow
 // leaves the switch through break and raises InvalidFieldType at the end.
 void putFixed(QByteArray& out, quint32 type, const QVariant& value) {
@@ -124,7 +192,7 @@
     case Float:
     case DateTime:
         if (w == 8) {
-            put<double>(out, value.toDouble());
+            put<double>(out, logical(type) == DateTime ? packetDateTime(value) : value.toDouble());
             return;
         }
         if (w == 4 && logical(type) == Float) {
@@ -143,7 +211,7 @@
     case Time:
         if (w != 4)
             break;
-        put<qint32>(out, qint32(value.toInt()));
+        put<qint32>(out, logical(type) == Date ? packetDate(value) : packetTime(value));
         return;
     case Text:
     case WideText:
@@ -170,7 +238,8 @@
 
 // Both flags are cleared for the element type, so each element goes through putFixed at the
 // array's width. For example, a signed width-4 array holding [1, 2] gives a count of 2 and then
-// two 4-byte values: 12 bytes in all.
+// two 4-byte values: 12 bytes in all. The elements of a Date, Time or DateTime array may be Qt
+// dates and times, just like single values.
 void BinaryPacketWriter::appendValue(QByteArray& out, quint32 type, const QVariant& value, bool property) {
     if (isArray(type)) {
         // An array property: 4-byte element count, then the elements of the type's width.
